The molten metal preview promises to leave the region as it is for a blur repeat outside 1 to 5, but the tests here never check this. The white result for a region exactly 10 pixels wide or high is also unpinned. Cover both, so a regression is caught.

PreviewMoltenMetal has two edges in its contract. A repeat outside 1..5 runs nothing, so the region shows unchanged. Otherwise the 5-pixel frame shows white, which means that a region of 10 pixels on one side has no interior left. The small-image test only opens the dialog on a 12 x 8 image. A height of 8 is already below the limit, so a bound that is off by one at exactly 10 could pass unnoticed. The repeat rule has no check here, probably because the dialog's slider only gives valid repeats.

For that reason I call the routine directly through BufferResult instead of opening the dialog. It hands the routine a packed buffer with out starting as a copy of in, as the preview protocol does, and it takes any size or argument. Going through CLiquidDlg would mean forcing the slider outside its range, which would test the control more than the routine.

For the repeat I use -1, 0 and 6, the values just outside the range plus a negative one, each with grey on and off. The image is 24 x 20 with varying pixels, so it has both a frame and an interior. Its top-left pixel is red 133, green 43, blue 209. A valid repeat such as 3 turns that pixel white, while a repeat of 0 or 6 must keep it. Comparing the whole result with raw therefore catches a stray white frame, a grey pass or a metal table that still runs.

For the size I use 10 x 20 and 20 x 10, so that each axis meets the limit on its own while the other side still has room. With repeat 3 and amount 55, every pixel of the colour (40, 90, 200) must come out as (255, 255, 255). I leave 11 pixels alone, because the interior pixel's value depends on the metal table and the contract does not give a number for it. The routine itself needs no change; these checks state what its contract already says.

@@ -93,11 +93,36 @@
   EXPECT_TRUE(PreviewShows(dialog, MethodResult([](CPmImage& i) { i.ApplyIllustration(50, 31); })));
 }
 
+// A repeat outside 1..5 runs nothing: no blur, no grey, no white frame.
+TEST_F(LiquidDlgTest, MoltenMetalOfABadRepeatShowsTheRegion) {
+  UseImage(24, 20, [](int x, int r, int c) { return (x * 37 + r * 11 + c * 90) % 256; });
+  const std::vector<COLORREF> raw = AsShown(image_.pixels);
+  for (const int repeat : {-1, 0, 6}) {
+    for (const bool grey : {true, false}) {
+      const std::vector<COLORREF> shown = BufferResult(raw, 24, 20, [&](const BYTE* i, BYTE* o, int w, int h) {
+        PreviewMoltenMetal(i, o, w, h, repeat, 55, grey);
+      });
+      EXPECT_EQ(shown, raw) << repeat << " " << grey;
+    }
+  }
+}
+
 TEST_F(LiquidDlgTest, MoltenMetalPreviewOfASmallImageIsWhite) {
   CLiquidDlg dialog;  // the fixture's image is 12 x 8
   dialog.mode = 1;
   Show(dialog);
   EXPECT_TRUE(PreviewShows(dialog, std::vector<COLORREF>(std::size_t(12 * 8), RGB(255, 255, 255))));
+}
+
+// With 10 pixels on one side the 5-pixel frames meet: no pixel is left inside.
+TEST_F(LiquidDlgTest, MoltenMetalOfTenPixelsOnASideIsWhite) {
+  for (const CSize size : {CSize(10, 20), CSize(20, 10)}) {
+    const std::vector<COLORREF> raw(std::size_t(size.cx * size.cy), RGB(40, 90, 200));
+    const std::vector<COLORREF> shown = BufferResult(raw, size.cx, size.cy, [](const BYTE* i, BYTE* o, int w, int h) {
+      PreviewMoltenMetal(i, o, w, h, 3, 55, false);
+    });
+    EXPECT_EQ(shown, std::vector<COLORREF>(raw.size(), RGB(255, 255, 255))) << size.cx;
+  }
 }
 
 TEST_F(LiquidDlgTest, PearlPreviewInTheSprayDialog) {
